A vehicle that lacks an icon file in one size is drawn with no picture wherever that size is used, even when its folder holds a good icon in another size. This can easily happen with user-made vehicles, and it leaves gaps in the catalogue rows and icon panels. When the game's own icon source cannot load the requested size, it should supply the same vehicle's icon in another size, preferring a larger one to a smaller one. Vehicles whose requested size loads must keep that picture, vehicles without any icon must still get none, and replacement icon sources must behave as before.

The game's own icon source is `DefaultSource`, a plain `IconSource`. Its `LoadIcon` passes the id and the size straight to `catalog->LoadIcon` and returns the result. The catalogue returns null when the icon fails to load, so one missing or damaged file is enough for the caller to get no texture. Nothing then asks whether the vehicle has a usable picture in one of the other two sizes.

That null ends up in the cache. `LoadIntoSlot` first checks `IsLoadable`, which looks only at the record and its `Availability`, not at any picture. It then clears the slot's texture, stores whatever `LoadIcon` returns, resets the quad and sets `s.key = id`. The slot therefore counts as holding the vehicle although its texture is null, and later lookups for that id probably find the slot and draw nothing from it.

Take vehicle 120, whose folder holds only the large icon, and a cache of the medium size. Today `LoadIntoSlot` calls `source.LoadIcon(120, 1)` and gets null. It stores null in `s.texture` and 120 in `s.key`, so the medium icon is blank although a large one exists. With the new behaviour the source tries size 1, gets null, then tries size 2 and returns the large texture. The slot ends with the same key 120, but now with a picture.

The opposite case is vehicle 130 with only a small icon, requested in the large size. Today the single attempt at size 2 gives null. Under the new lines size 2 fails, then medium, size 1, fails, and small, size 0, succeeds. The picture is enlarged and will look soft, but it still tells the player which vehicle is meant, which an empty row does not.

A picture of another size is usable because the slot does not depend on the pixel size of its texture. `LoadIntoSlot` gives the slot `QuadTemplate`, whose texture coordinates run from 0 to 1 and so cover the whole image, whatever its dimensions. The drawers pass the on-screen width themselves, for example `kLargeIconWidth * scale` in the train window. A substitute is therefore scaled into the usual box. If the three sizes of a vehicle differ in their proportions, the substitute is stretched a little, and I accept that.

For the order I prefer a larger picture, because shrinking loses less than enlarging. Small tries medium and then large, medium tries large and then small, and large can only go down, so it tries medium and then small. A small table, `kStandIns`, states this more clearly than arithmetic on the size would. The table is indexed by the numeric size, so a `static_assert` ties it to the `VehicleIconSize` values 0, 1 and 2. If someone renumbers the enum, the build fails instead of the order silently changing.

There are three places where the fallback could go. One is `LoadIntoSlot`, but then it would apply to any source installed through `SetIconSource`. A source that deliberately returns null, as a test's own source may do, would suddenly be asked for sizes that nobody requested. Choosing a substitute is a decision about the game's files, so it belongs to the game's source and not to the cache.

The second place is `IconSource::LoadIcon` itself. The header describes that method as giving the vehicle's picture of a size, and null when the file cannot be loaded, and a subclass may call the base version on that understanding. I keep it exactly as it is and add a file-local subclass, `GameIconSource`, which overrides only `LoadIcon` and calls the base method for each attempt. `DefaultSource` becomes an object of that class, while `IsLoadable` is inherited unchanged. `GetIconSource` still returns an `IconSource&`, because the conditional expression converts the derived object to its base.

Several edge cases need to stay as they are. If the first attempt succeeds, its texture is returned at once and no other file is touched. If no size can be loaded, the loop ends with a null texture, which is what the caller gets today. Without a vehicle catalogue, every attempt returns null before it reaches any file. A size outside 0 to 2 has no row in the table, so the override returns the result of the single attempt and never indexes past the end.

The cost is up to two more load attempts for a vehicle with a missing picture. They happen only when `LoadIcon` is called, and `LoadIntoSlot` records the key even if the result is null, so a cached vehicle does not repeat them while it keeps its slot. I do not want to remember failed files in the source. Such a memory would need clearing whenever the catalogue or a vehicle's files change, and a forgotten clear would hide a good icon. If the catalogue reports each failed load, which I still have to check, such a vehicle may produce up to three reports instead of one.

Only a little else has to change. The file needs `<array>` for the table, since it should include what it uses directly. In `LoadIntoSlot` the code stays the same, but a comment should say that the quad covers the whole picture even when it is of another size. Otherwise a later reader might assume that the texture always matches `size_` and start to rely on its dimensions.

A test should install no source of its own, give a vehicle only a large icon, and check that sizes 0 and 1 both return a texture through `GetIconSource()`. A second vehicle with medium and large icons in different pixel sizes should get the medium one for size 0 and its own large one for size 2, which pins the order. A vehicle without icons should still return null in every size. Finally, a replacement source that returns null should see exactly one `LoadIcon` call, with the requested size, for each `LoadIntoSlot` on a valid slot and a loadable id.

@@ -7,14 +7,37 @@
 #include "ui/ControlTable.h"
 #include "ui/ListRows.h"
 
+#include <array>
+
 namespace {
 
-IconSource DefaultSource;
+// The game's own pictures: the vehicle catalogue's, and where a vehicle's
+// picture of the asked size cannot be loaded, its picture of another size.
+// The drawers give an icon its width on the screen, so a picture of any size
+// can stand in.
+class GameIconSource final : public IconSource {
+public:
+    // Null only when none of the vehicle's pictures can be loaded.
+    gpu::TexturePtr LoadIcon(int32_t id, int size) override;
+};
+
+GameIconSource DefaultSource;
 IconSource* CurrentSource = nullptr;
 
 constexpr int kLargeIcon = int(VehicleIconSize::Large);
 constexpr int kMediumIcon = int(VehicleIconSize::Medium);
 constexpr int kSmallIcon = int(VehicleIconSize::Small);
+
+// The sizes that stand in for a missing one, by the missing size, in the
+// order they are tried: a larger picture before a smaller one (shrinking
+// loses less than enlarging), the nearer size first.
+using StandInSizes = std::array<int, 2>;
+constexpr std::array<StandInSizes, 3> kStandIns = {{
+    StandInSizes{{kMediumIcon, kLargeIcon}}, // for small
+    StandInSizes{{kLargeIcon, kSmallIcon}},  // for medium
+    StandInSizes{{kMediumIcon, kSmallIcon}}, // for large
+}};
+static_assert(kSmallIcon == 0 && kMediumIcon == 1 && kLargeIcon == 2, "kStandIns is indexed by the icon size");
 
 } // namespace
 
@@ -28,6 +51,21 @@
     const CVehicleCatalog* catalog = SingletonTable.vehicleCatalog;
     return catalog ? catalog->LoadIcon(id, size) : nullptr;
 }
+
+namespace {
+
+gpu::TexturePtr GameIconSource::LoadIcon(int32_t id, int size) {
+    gpu::TexturePtr texture = IconSource::LoadIcon(id, size);
+    // A size the catalogue does not know has no stand-ins.
+    if (texture || size < 0 || size >= int(kStandIns.size())) return texture;
+    for (const int other : kStandIns[std::size_t(size)]) {
+        texture = IconSource::LoadIcon(id, other);
+        if (texture) break;
+    }
+    return texture;
+}
+
+} // namespace
 
 void SetIconSource(IconSource* source) { CurrentSource = source; }
 IconSource& GetIconSource() { return CurrentSource ? *CurrentSource : DefaultSource; }
@@ -66,6 +104,8 @@
     // The slot's old picture goes with the reference the slot held.
     s.texture = nullptr;
     s.texture = source.LoadIcon(id, size_);
+    // The quad spans the whole picture, also one of another size that the
+    // source gave in place of a missing one: do not count on its pixel size.
     s.quad = QuadTemplate;
     s.key = id;
 }
